The two text parsers in the conversions code each spell out their own handling of leading blanks and the optional sign. Half-to-even rounding of currency is also written twice, once on dropped decimal digits and once on a signed remainder with a separate branch for each sign. Nothing keeps these copies in agreement, so a correction to one can silently miss the other. Please rework the parsing and the currency conversions so that each of these rules has a single definition. Every result must stay exactly as it is today, including at the ends of the currency range.

The header promises exact rounding and no undefined behaviour for these conversions, so the rules behind them should be easy to check. At present two of the rules cannot be checked in one place. `textToNumber` and `currencyFromText` both begin with the same four lines, which skip blanks, test for a minus and step over either sign. The half-to-even rule appears in `currencyFromText` and again in `currencyToInt32`, in two forms that do not look alike.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone reading both versions with care. The editor reads its fields through both parsers, and a user would expect a leading blank or a plus sign to mean the same in each. If the accepted signs were changed in one parser only, the code would still compile and the two would quietly part ways.

The cause of the parser duplication is the `pos` index. `skipBlanks` takes a text and a position and returns a new position, so each caller must carry the index along and guard each access with `pos < text.size()`. The sign test needs two such guards, and the decimal point needs another. `currencyFromText` even defines a local `digits` lambda that captures `pos` by reference, because a run of digits has to move the index too.

Both parsers receive their `std::string_view` by value, which offers a simpler scheme. Each step can take what it has read off the front of the view, and whatever remains is the text still to be read. `skipBlanks` then takes the view by reference and calls `remove_prefix`. A `readSign` function skips blanks, consumes one optional sign and returns true for a minus. A `readDigits` function returns a run of digits and removes it from the view. The index disappears, and its guards go with it.

I considered a small scanner class holding the view and these operations as methods. It would work, but its only state would be the view itself, which the parsers already own as a parameter. Three free functions in the anonymous namespace fit better with the existing `isDigit` and `skipBlanks`. `starts_with` on a string view needs C++20, and the header already depends on that version through its defaulted `operator==` for `Currency`.

The order of the sign tests matters. Today a minus is looked for first, a plus is accepted only in its place, and one character at most is skipped. `readSign` does the same, so "+-5" leaves "-5" unread after the plus. `textToNumber` then finds neither a digit nor a point and returns 0, while `currencyFromText` finds no digits and returns no value. A blank after the sign, as in "- 5", is also still refused, because blanks are skipped only before the sign.

In `textToNumber` the check before `from_chars` has to stay, since that function would otherwise accept "inf" and "nan". It now looks at the front of the remaining view, after an `empty()` test. For "  -2.5" the present code reaches `pos` 3 and passes `from_chars` the characters from there on. The new code has removed the same three characters, so `from_chars` again sees "2.5", and the function returns -2.5 either way.

In `currencyFromText`, trailing junk is detected today by comparing the result of `skipBlanks(text, pos)` with the text's size. With the shrinking view, I skip the trailing blanks and then require that the view is empty. A lone "." still yields an empty `whole` and an empty `fraction`, and so no value. "12 x" still fails because "x" remains, while "12 " still passes.

The rounding rule needs one form that suits both of its users. One has a string of dropped digits of any length, and the other has a remainder out of 10000. What they share is the question of whether the dropped part lies below, at or above one half. I therefore give `roundHalfEven` the kept magnitude and an `int` whose sign answers that question. It goes up when the sign is positive, or when it is zero and the kept value is odd.

For the dropped digits, that sign comes from a string comparison. Once trailing zeros are removed, a decimal fraction equals one half exactly when its digits are "5", and `compare("5")` orders every other fraction correctly, the empty one included. Take "1.000150": the magnitude from the kept digits is 10001 and the dropped digits are "50". Today the first digit is '5', no non-zero digit follows and 10001 is odd, so the magnitude becomes 10002. In the new code "50" is trimmed to "5", the comparison gives zero, and the odd 10001 also becomes 10002. For "1.000050" the magnitude 10000 is even and stays as it is in both versions.

Removing trailing zeros is already needed in `currencyToText`, which cuts them off the printed fraction with `find_last_not_of`. I move that expression into `trimZeros` and use it in both places. When a string holds nothing but zeros, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the result is empty. That case matters for dropped digits such as "00", which must compare as below one half.

`currencyToInt32` works on signed values today, so it needs one branch for remainders above 5000 and a mirrored one for those below -5000. Half to even is symmetric about zero, so rounding the magnitude and restoring the sign afterwards gives the same answer. For -35000 ten-thousandths the present code has quotient -3 and remainder -5000, sees an odd quotient and steps to -4. The new code has magnitude 35000, which splits into 3 and an exact half, rounds to 4 and is negated to -4. For -25000 both versions give -2.

The minimum of `std::int64_t` needs care, because it has no positive counterpart. `currencyToText` already deals with this by negating in `std::uint64_t`, and I move that step into `magnitudeOf` so that `currencyToInt32` can use it too. The quotient of that magnitude is below 2^50, so its conversion to `double` remains exact before `saturate` clamps it. A small negative such as -4000 now passes through `-0.0`, which `saturate` turns into plain 0 because the result is an integer.

Since no result may move, tests should pin the points where the old and new forms could differ. For the parsers these are "+-5", "- 5", a lone "." and surrounding tabs or line breaks. For rounding, they are exact halves with even and odd neighbours, a half followed by zeros, and a half followed by a later non-zero digit. `currencyToInt32` deserves both signs of 2.5 and 3.5, a value just under zero, and both ends of the currency range. Existing tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,26 @@
 }
 
 // Blanks are spaces, tabs and line breaks: text fields may hold pasted lines.
-std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-    return std::min(text.find_first_not_of(" \t\n\r", pos), text.size());
+// What is read is taken off the front of `text`, here and in the two functions below.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// Blanks, then an optional sign; true for a minus.
+bool readSign(std::string_view& text) {
+    skipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The run of digits at the front, possibly empty.
+std::string_view readDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // NaN gives 0, values beyond the type's range (infinities included) its ends.
@@ -32,20 +50,34 @@
     return static_cast<Int>(integral);
 }
 
+// The digits up to the last one that is not '0'; zeros alone leave nothing.
+std::string_view trimZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Rounds half to even: `againstHalf` is negative, zero or positive when the part dropped after
+// `kept` is below, at or above one half.
+std::uint64_t roundHalfEven(std::uint64_t kept, int againstHalf) {
+    return againstHalf > 0 || (againstHalf == 0 && kept % 2 != 0) ? kept + 1 : kept;
+}
+
+// The count without its sign; unsigned, because the minimum has no positive counterpart.
+std::uint64_t magnitudeOf(Currency value) {
+    const auto bits = static_cast<std::uint64_t>(value.tenThousandths);
+    return value.tenThousandths < 0 ? 0 - bits : bits;
+}
+
 } // namespace
 
 double textToNumber(std::string_view text) {
-    std::size_t pos = skipBlanks(text, 0);
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (negative || text[pos] == '+'))
-        ++pos;
+    const bool negative = readSign(text);
     // from_chars also reads "inf" and "nan", which are no numbers here.
-    if (pos == text.size() || !(isDigit(text[pos]) || text[pos] == '.'))
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return 0.0;
     // A number beyond a double's range gives 0: a four-character field cannot hold one. The sign
     // of zero is of no use to any field.
     double value = 0.0;
-    if (std::from_chars(text.data() + pos, text.data() + text.size(), value).ec != std::errc() ||
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() ||
         value == 0.0)
         return 0.0;
     return negative ? -value : value;
@@ -64,23 +96,15 @@
 }
 
 std::optional<Currency> currencyFromText(std::string_view text) {
-    std::size_t pos = skipBlanks(text, 0);
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (negative || text[pos] == '+'))
-        ++pos;
-    const auto digits = [&] {
-        const std::size_t from = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        return text.substr(from, pos - from);
-    };
-    std::string_view whole = digits();
+    const bool negative = readSign(text);
+    std::string_view whole = readDigits(text);
     std::string_view fraction;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        fraction = digits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = readDigits(text);
     }
-    if ((whole.empty() && fraction.empty()) || skipBlanks(text, pos) != text.size())
+    skipBlanks(text);
+    if ((whole.empty() && fraction.empty()) || !text.empty())
         return std::nullopt;
     // Leading zeros do not count towards the fifteen integer digits: "0123" is 123.
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
@@ -93,10 +117,8 @@
     for (const char c : std::string(whole) + kept)
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     const std::string_view dropped = fraction.substr(std::min<std::size_t>(fraction.size(), 4));
-    if (!dropped.empty() && dropped[0] >= '5' &&
-        (dropped[0] > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos ||
-         magnitude % 2 != 0))
-        ++magnitude;
+    // Without trailing zeros, the dropped digits compare with "5" as their value does with a half.
+    magnitude = roundHalfEven(magnitude, trimZeros(dropped).compare("5"));
     constexpr std::uint64_t kMaxPositive =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (magnitude > kMaxPositive + (negative ? 1 : 0))
@@ -106,27 +128,23 @@
 
 std::string currencyToText(Currency value) {
     const bool negative = value.tenThousandths < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.tenThousandths)
-                                             : static_cast<std::uint64_t>(value.tenThousandths);
+    const std::uint64_t magnitude = magnitudeOf(value);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / 10000);
     if (const std::uint64_t fraction = magnitude % 10000; fraction != 0) {
         std::string digits = std::to_string(10000 + fraction); // the leading 1 keeps the zeros
         digits[0] = '.';
-        text += digits.substr(0, digits.find_last_not_of('0') + 1);
+        text += trimZeros(digits);
     }
     return text;
 }
 
 std::int32_t currencyToInt32(Currency value) {
-    std::int64_t quotient = value.tenThousandths / 10000;
-    const std::int64_t remainder = value.tenThousandths % 10000; // takes the dividend's sign
-    const bool odd = (quotient % 2) != 0;
-    if (remainder > 5000 || (remainder == 5000 && odd))
-        ++quotient;
-    else if (remainder < -5000 || (remainder == -5000 && odd))
-        --quotient;
-    return saturate<std::int32_t>(static_cast<double>(quotient)); // exact: below 2^50
+    // Half to even is the same on both sides of zero. The double is exact: below 2^50.
+    const std::uint64_t magnitude = magnitudeOf(value);
+    const int againstHalf = static_cast<int>(magnitude % 10000) - 5000;
+    const auto rounded = static_cast<double>(roundHalfEven(magnitude / 10000, againstHalf));
+    return saturate<std::int32_t>(value.tenThousandths < 0 ? -rounded : rounded);
 }
 
 std::string hexText(std::uint32_t value) {
